Once `EntryComparison::costOf` has used up its budget of compared pairs, it answers 1 for every unequal pair of entry lists. An export that no one could have made by hand then looks like the smallest possible edit, and callers that test against `impossible` accept it. Past the budget, the answer should still be `impossible` where the exported entries cannot be made by hand, and should otherwise grow with the difference in length. This extra work must stay bounded too: files that exhaust it as well may still get 1. Costs within the budget must stay as they are.

`costOf` returns 0 for lists that are equal but for their links, and otherwise adds the size of the alignment table to `m_compared`. While the sum is at most `maxCompared`, which is 20'000'000, the lists are aligned. Beyond that the function returns 1, and since the count is never reset, this holds for every later unequal pair.

The trouble is what 1 means. An aligned cost starts at 1, so 1 is the lowest cost that an unequal pair can have. Giving it without looking at the entries is the most favourable guess there is. The callers act on the difference between a cost below `impossible` and one at or above it: one of them accepts a PDO if its cost is less than `impossible`, and another caps the cost at that value. Past the budget, both treat any list of entries as a trivial edit.

Raising `maxCompared` would only move the point where this happens. Returning `impossible` instead of 1 would be wrong in the other direction, because real edits would then be refused. What is missing is a cheap answer to the yes-or-no question of whether the list can be made by hand, and that question needs no table.

An exported entry either can be added or has to be a declared one that was kept. Entries that can be added put almost no constraint on the rest. Those that cannot be added must match declared entries in the same order, so taking the first declared entry that fits each of them is enough: a later choice never leaves more room for what follows. `canBeMade` does this with the existing `stay` and `add`, so the rules about links and blank entries stay in one place.

The one subtle case is the start of the list. `add` refuses an entry where `isFirst` is true, because an added entry needs a declared one before it. If the export begins with a blank entry that can be added, then either a declared entry was kept as that blank one, or a declared entry was removed and the blank one was added behind it. Both use up at least one declared entry, so `canBeMade` moves `before` to at least 1 there. With no declared entries at all, `declared.empty()` is passed as `isFirst`, `add` gives `impossible`, the search finds nothing to keep, and the answer is false.

For a list that can be made, the guess should still rank near candidates above far ones. Each removal or addition costs 2 and changes the length by one, so 1 plus twice the difference in length is a lower bound on the sum of the steps, and it needs no further comparison. I give that 2 a name, `addOrRemove`, so that the guess and the two step costs cannot drift apart. The result is capped at `impossible - 1`, because a very large difference in length would otherwise look like a list that no one can make. Changed links are not counted, so two lists of equal length that can be made still get 1.

Take declared entries 0x6000:1 and 0x6000:2 and an export with 0x6000:1 and 0x7000:1, asked about after the budget is spent. The present lines return 1. With the new lines the first entry matches the first declared one, the second cannot be added because it is not blank, and the remaining declared entry is another object, so the result is `impossible`, which is 100'000. If the export instead has both declared entries followed by two blank ones with links that can be given, the present lines again return 1, while the new ones return 1 + 2 * 2 = 5.

The budget exists to bound the time spent on hostile files, so the guess must not remove that bound. It examines each declared entry at most once with `stay` and each exported one once with `add`, so I charge it the sum of both lengths. When the table size takes the count past the limit, the count is set to `maxCompared + 1`; otherwise a single huge pair could use up the allowance for guesses as well. Guesses continue up to `2 * maxCompared`, and after that the flat 1 returns.

Within the first budget nothing changes: the count grows by the same product, the limit is compared in the same way, and the steps are summed as before.

A test should exhaust the budget with large unequal pairs and then check small ones: a foreign object gives `impossible`, two added blank entries give 5, and a blank first entry in front of a kept one that was the first declared entry gives `impossible`. It should also check that an empty declared list cannot gain entries, and that equal lists still cost 0 afterwards.

@@ -2,7 +2,10 @@
  * Works out how the entries of a declared PDO could have been edited by hand into those an export
  * shows, by giving an `Alignment` the cost of keeping, removing or adding each entry. `entrySteps`
  * returns the cheapest steps, and `EntryComparison::costOf` sums their costs while spending one
- * budget of compared pairs over all the PDOs it is asked about.
+ * budget of compared pairs over all the PDOs it is asked about. Past that budget it only guesses:
+ * it goes through both lists once to tell whether the export can be made by hand at all, and
+ * counts by how much the lengths differ. Guesses have a budget of the same size; past that one,
+ * every unequal pair costs 1.
  */
 #include "retrace/entryAlignment.h"
 
@@ -23,6 +26,8 @@
     const Entries& exported;
     bool isInput;
 
+    static constexpr Cost addOrRemove = 2; ///< for one entry that can be added or removed by hand
+
     [[nodiscard]] Cost stay(std::size_t before, std::size_t after) const
     {
         // Entries that differ in more than their link cost at least `impossible` to keep, and
@@ -36,16 +41,46 @@
             return 0;
         return canBeLinked(exported[after].LinkToData, isInput) ? 1 : impossible;
     }
-    [[nodiscard]] static Cost remove(std::size_t /*before*/) { return 2; }
+    [[nodiscard]] static Cost remove(std::size_t /*before*/) { return addOrRemove; }
     [[nodiscard]] Cost add(std::size_t after, bool isFirst) const
     {
-        return !isFirst && canBeAdded(exported[after], isInput) ? 2 : impossible;
+        return !isFirst && canBeAdded(exported[after], isInput) ? addOrRemove : impossible;
+    }
+
+    /// Whether any steps lead to the exported entries by hand. Looks at each entry of both lists at most once.
+    [[nodiscard]] bool canBeMade() const
+    {
+        std::size_t before = 0; // the first declared entry that can still be kept
+        for (std::size_t after = 0; after < exported.size(); ++after) {
+            if (add(after, declared.empty()) < impossible) {
+                // Whether it is added behind a declared entry or is one that was kept, it uses up the first one.
+                before = std::max<std::size_t>(before, 1);
+                continue;
+            }
+            // What cannot be added was kept; the first entry that fits leaves the most for those that follow.
+            while (before < declared.size() && stay(before, after) >= impossible)
+                ++before;
+            if (before == declared.size())
+                return false;
+            ++before;
+        }
+        return true;
     }
 };
 
 EntryCosts costsOf(const DeclaredPdo& declared, const KtlPdo& exported)
 {
     return {declared.entries, exported.entries, declared.isInput};
+}
+
+/// A guess without a table at what unequal entries cost: `impossible` where no one can make them by hand, else the
+/// least that the difference in length costs, which stays below `impossible`.
+Cost guessedCost(const EntryCosts& costs)
+{
+    if (!costs.canBeMade())
+        return impossible;
+    const auto [shorter, longer] = std::minmax({costs.declared.size(), costs.exported.size()});
+    return std::min<Cost>(1 + EntryCosts::addOrRemove * (longer - shorter), impossible - 1);
 }
 
 } // namespace
@@ -72,11 +107,15 @@
         return 0;
     constexpr std::size_t maxCompared = 20'000'000;
     // The count grows by the size of the alignment table and is never reset, so once it passes the
-    // limit every later unequal pair gets 1 without aligning; for example, 3 and 4 entries add 4 *
-    // 5 = 20.
-    m_compared += (declared.entries.size() + 1) * (entries.size() + 1);
-    if (m_compared > maxCompared)
-        return 1;
+    // limit no later pair is aligned; for example, 3 and 4 entries add 4 * 5 = 20. It stops right
+    // behind the limit, so that one huge pair does not use up the budget of the guesses.
+    if (m_compared <= maxCompared)
+        m_compared = std::min(m_compared + (declared.entries.size() + 1) * (entries.size() + 1), maxCompared + 1);
+    if (m_compared > maxCompared) {
+        // A guess adds only the lengths of both lists; for example, 3 and 4 entries add 7.
+        m_compared += declared.entries.size() + entries.size();
+        return m_compared > 2 * maxCompared ? 1 : guessedCost(costsOf(declared, exported));
+    }
     const EntryCosts costs = costsOf(declared, exported);
     // Starting at 1 keeps any unequal pair above an equal one; for example, two kept entries with
     // the same links plus one entry added after them cost 1 + 0 + 0 + 2 = 3.
